Some ways for package initialisation to end leave the user without an explanation. If the resource module reports a play mode that start-up does not know, the step logs an error and stops. No dialog appears and the update screen stays up for good. If the initialisation ends unsuccessfully without an error text, the failure is reported with an empty message.

Both cases should reach the usual failure handling with a readable reason. An unknown play mode should be reported with its number, and retrying must not replace that reason with a complaint about repeated initialisation. Known modes and existing error texts should behave as before.

The comment at the top of the file promises that InitPackage ends either in a state change or in Fail. The present switch breaks that promise in its default branch. For a play mode outside the four named values it logs "UnKnow resource mode detected Please check???" and breaks, after which the coroutine simply finishes. There is no ChangeState and no Fail, and because no exception escapes, the step's fault handler has nothing to react to either. The start-up therefore stays in this procedure with the resource-check message on the screen.

The second gap is milder. When the operation is not null but its status is not Succeeded, the code passes operation->Error() straight to Fail. That text can be empty, because OperationBase only gets one through its failing path, and nothing forces the text to say anything. The user would then be told that something went wrong without any hint of what it was.

The obvious fix for the first gap is to call Fail in the default branch, but the retry makes that a poor choice. At that point the package is already initialised, and a retry runs InitPackage from the start. ResourceModule completes with a null operation when the manager refuses a repeated initialisation, so the second attempt would probably report kNoOperationError. The real cause, the play mode, would vanish from the dialog after one press of the button, and the user would be chasing the wrong problem.

So I read the play mode before the package is touched and reject an unknown one there. The check sits inside the existing try, next to the null check on resource, and throws std::runtime_error just as that check does. The catch block already turns such an exception into Fail and co_return, so no new failure path is needed. A retry then repeats the same check and gives the same reason for as long as the mode stays wrong. If the mode has become valid in the meantime, the retry goes on to what is still the first initialisation.

Take a play mode whose numeric value is 7. Under the present lines the package is initialised, the error is logged, and the step ends with nothing on offer. Under the new lines the same error is logged, InitPackage on the resource module is not called, and Fail receives "Play mode 7 is not supported by the start-up.". For Host, which is 2, IsSupported returns true, the initialisation runs, and the switch still goes to ProcedureUpdateVersion.

For the empty text, take an operation that ends with status Failed, which is 3, and an empty Error(). Today Fail gets an empty string. With DescribeFailure it gets "The package initialisation ended without an error text (status 3).". An operation whose error is, for example, "manifest is damaged" still passes exactly that text on, and a null operation still gives kNoOperationError. I include the status number because an operation that completes while still marked None or Processing is a different fault from one marked Failed, and the number tells them apart.

The mode is now read once, before the wait, and that same value drives the switch afterwards, so the check and the choice of the next step cannot disagree. ResourceModule::PlayMode always answers with the host mode at present, so reading it earlier gives the same value, and the unknown-mode path is a safeguard for the day that changes. The variable has to live outside the try because the switch needs it later. Its initial value is never used, since every path that skips the assignment leaves through the catch. The comment explaining why resource cannot be null at the later read goes away together with that read.

IsSupported lists the four modes without a default label, and the switch in InitPackage loses its own default as well. When somebody adds a value to PlayMode, a compiler with switch warnings enabled can then point at both places. The cost is that the list exists twice. Comparing PlayModeName with "Unknown" would avoid the second list, but it would tie the start-up to a display text, and it would accept a newly named mode for which the switch has no branch. Everything new stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down that a failed operation with a text passes that text on unchanged, that a null operation still yields the refusal text, and that an empty error yields the sentence with the status number. For the unknown mode, the important checks are that the package is not initialised and that a retry reports the same mode again. Because the real module always reports Host, that test probably needs a substitute for the resource module. A plain host-mode run should still reach the version check.

@@ -2,11 +2,15 @@
  * Initialises the default package and picks the next start-up step from the play mode. OnEnter and
  * the retry button both go through StartInit, which runs InitPackage as a step; that ends in a
  * state change on success or in Fail. Host mode goes on to the version check, offline mode to
- * ProcedureInitResources, and editor and web modes directly to the preload.
+ * ProcedureInitResources, and editor and web modes directly to the preload. Any other play mode
+ * ends in Fail before the package is initialised.
  */
 #include "startup/procedures/ProcedureInitPackage.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/log/Log.h"
 #include "framework/module/GameModule.h"
@@ -20,6 +24,27 @@
 
 namespace {
 constexpr const char* kNoOperationError = "The package refused a repeated initialisation.";
+
+// True for the play modes that InitPackage has a next step for. There is no default label, so that
+// the compiler can warn here when PlayMode gets another value.
+bool IsSupported(assetpkg::PlayMode mode) {
+    switch (mode) {
+    case assetpkg::PlayMode::EditorSimulation:
+    case assetpkg::PlayMode::Offline:
+    case assetpkg::PlayMode::Host:
+    case assetpkg::PlayMode::Web:
+        return true;
+    }
+    return false;
+}
+
+// The dialog text for an initialisation that did not succeed; never empty.
+std::string DescribeFailure(const assetpkg::InitializeOperation* operation) {
+    if (operation == nullptr) return kNoOperationError;
+    if (!operation->Error().empty()) return operation->Error();
+    return "The package initialisation ended without an error text (status " +
+           std::to_string(static_cast<int>(operation->Status())) + ").";
+}
 }
 
 void ProcedureInitPackage::OnEnter(VovavAzurav::ProcedureOwner* procedureOwner) {
@@ -39,10 +64,19 @@
     SendMessage(StartupText::Get(StartupText::CheckResources), 0.0f);
     VovavAzurav::ResourceModule* resource = VovavAzurav::GameModule::Resource();
     std::shared_ptr<assetpkg::InitializeOperation> operation;
+    assetpkg::PlayMode playMode{};
     // The wait is inside the try, so an exception from starting or from finishing the
     // initialisation reaches the same dialog.
     try {
         if (resource == nullptr) throw std::runtime_error("Resource component is invalid.");
+        // Checked before the initialisation, because a repeated one can be refused: a retry would
+        // then report that refusal instead of the play mode.
+        playMode = resource->PlayMode();
+        if (!IsSupported(playMode)) {
+            VovavAzurav::Log::Error("UnKnow resource mode detected Please check???");
+            throw std::runtime_error("Play mode " + std::to_string(static_cast<int>(playMode)) +
+                                     " is not supported by the start-up.");
+        }
         operation = co_await resource->InitPackage("");
     } catch (const std::exception& e) {
         Fail(e.what());
@@ -51,12 +85,9 @@
     // No exception does not mean success: the operation can be null, which has no error text of
     // its own and gets kNoOperationError, or it can have ended in another status.
     if (operation == nullptr || operation->Status() != assetpkg::OperationStatus::Succeeded) {
-        Fail(operation == nullptr ? kNoOperationError : operation->Error());
+        Fail(DescribeFailure(operation.get()));
         co_return;
     }
-    // Past the checks above resource cannot be null, since a null one threw inside the try and
-    // ended the step.
-    const assetpkg::PlayMode playMode = resource->PlayMode();
     SendMessage(StartupText::Get(StartupText::CheckResources), 0.0f);
     switch (playMode) {
     case assetpkg::PlayMode::EditorSimulation:
@@ -75,9 +106,7 @@
         VovavAzurav::Log::Info("WebPlayMode resource mode detected.");
         ChangeState<ProcedurePreload>(_procedureOwner);
         break;
-    default:
-        VovavAzurav::Log::Error("UnKnow resource mode detected Please check???");
-        break;
+    // No default label: IsSupported has already ended the step for any other value.
     }
 }
 
